Settings read from environment variables can only take their value from the variable itself. Deployments that mount a password or certificate setting as a file need a wrapper script to copy it into the environment first. Let a variable with the ending `_FILE`, such as `JZ_TOKEN_FILE` or `JZ_SITEA_TOKEN_FILE`, name a file that holds the value, without its trailing line breaks. The plain variable wins if both are set. An ending that could also belong to a setting's own variable keeps its present meaning. A file that cannot be read is an error, and error messages should name the variable that was actually used.

`Fill` builds one name per row with `makeEnvVarKey`, looks it up in `options.Environment`, and passes the variable's text straight to `row.Assign`. There is no other source for a value. Orchestrators commonly mount a value as a file and put only its path in the environment, so today somebody has to read that file into a variable before the program starts. Since this code already decides which variable belongs to which row, it is the right place to follow such a path.

Take the prefix "JZ", a row with the key "token" and the variable `JZ_TOKEN_FILE` set to "/run/secrets/token". At present `DiscoverNamespaces` strips the prefix and tests whether "TOKEN_FILE" ends with "TOKEN". It does not, so the variable hints at nothing. `Fill` then looks for `JZ_TOKEN`, finds nothing and leaves the default in place. If the row is required and the default is empty, `Validate` reports that the environment variable is not set for "Conf.Token", assuming the member is called `Token`. After the change the key is discovered, `Fill` reads the file, and content of "abc" plus a line feed is assigned as "abc".

Changing `Fill` alone is not enough. `InterpretWithOptions` fills only the namespaces that `DiscoverNamespaces` returns, so with `JZ_SITEA_TOKEN_FILE` as the only variable for that site, the word "SITEA" would never appear and nobody would look for the file. Discovery therefore has to recognise the longer suffix and derive the word from it in the same way: "SITEA_TOKEN_FILE" without "_TOKEN_FILE" gives "SITEA".

The main risk is a name that already means something. If one row has the key "level" and another has the key "file", `JZ_LEVEL_FILE` is today the "file" setting of the namespace "LEVEL", and it must stay so. A variable name can end in two suffixes only if one of them is a suffix of the other. `makeFileSuffix` checks exactly that against the row's siblings, itself included, and returns an empty string on a clash, which turns the file form off for that row. This is strict: a row whose key is just "file" turns the form off for its whole set of rows. I prefer that to giving an existing variable a second meaning.

Discovery is deliberately loose for plain variables: it accepts names without the prefix, and names where no underscore precedes the suffix. I do not want to extend that to files, because a process environment often holds variables such as `SSL_CERT_FILE`, and a row with the key "cert" would then gain a namespace "SSL" under the prefix "JZ". So a file variable counts only if its full name equals the one that `Fill` will look up. The loose matching of plain variables stays as it is.

If both variables are set, the plain one wins, so a configuration that sets `JZ_TOKEN` gets the same value as before. Making that combination an error would also be possible, but it would break a setup that starts today with an unused `JZ_TOKEN_FILE` beside it. `chooseEnvVar` holds this decision, and both `Fill` and `Validate` use it. An invalid number read through `JZ_PORT_FILE` is therefore reported under that name and not under `JZ_PORT`, which the user never set.

Files often end in a line break, which would probably make a number unacceptable and would silently become part of a password, so I strip trailing carriage returns and line feeds but no other whitespace. An empty file behaves like an empty variable, because `Assign` receives an empty text. A missing file, or a path that names a directory, must not fall back to the default silently. I read with `file.get` because it turns a read failure into a stream state that I can test, and I wrap the error with the field and the variable name. `Fill` then carries on with the next row, as it does after a refused value.

Tests should pin down a global and a namespaced file variable, the removal of the final line break, and the precedence of the plain variable. They should also cover a missing file, whose error names `JZ_TOKEN_FILE`, and an unprefixed `TOKEN_FILE` that is still ignored under the prefix "JZ". The case of the keys "level" and "file" deserves its own test, with `JZ_LEVEL_FILE` filling only the "file" row of the namespace "LEVEL". Finally, a file whose content breaks a rule should give a validation message that contains the file variable's name.

@@ -5,6 +5,8 @@
  * error list and carry on.
  */
 #include "conf/envconf.h"
+
+#include <fstream>
 
 #include "conf/rules.h"
 
@@ -21,6 +23,39 @@
   return name + EnvironmentForm(row.Key);
 }
 
+// A variable with this ending names a file that holds the value: "JZ_TOKEN_FILE".
+constexpr char kFileEnding[] = "_FILE";
+
+// "TOKEN_FILE" for the key "token". Empty if a variable name could end both in this and in the own
+// suffix of some row, because such a name belongs to that row.
+std::string makeFileSuffix(const Settings& rows, const Setting& row) {
+  std::string suffix = EnvironmentForm(row.Key) + kFileEnding;
+  for (const Setting& other : rows) {
+    const std::string own = EnvironmentForm(other.Key);
+    if (suffix.ends_with(own) || own.ends_with(suffix)) return "";
+  }
+  return suffix;
+}
+
+// The name of the row's own variable, unless only its file variable is set.
+std::string chooseEnvVar(const Settings& rows, const Options& options, std::string_view word,
+                         const Setting& row) {
+  const std::string own = makeEnvVarKey(options.Prefix, word, row);
+  if (options.Environment.contains(own) || makeFileSuffix(rows, row).empty()) return own;
+  const std::string file = own + kFileEnding;
+  return options.Environment.contains(file) ? file : own;
+}
+
+// The content without the line breaks at its end.
+Result<std::string> readValueFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  if (!file.is_open() || file.bad()) return Fail(Error::FromErrno("read", path));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 ConfByNamespace<std::set<std::string_view>> DiscoverNamespaces(const Settings& rows,
@@ -31,14 +66,19 @@
   auto& global = namespaces[""];
   const std::string lead = options.Prefix + "_";
   for (const Setting& row : rows) {
-    const std::string suffix = EnvironmentForm(row.Key);
+    const std::string ownSuffix = EnvironmentForm(row.Key);
+    const std::string fileSuffix = makeFileSuffix(rows, row);
     for (const auto& [name, value] : options.Environment) {
       const std::string rest = name.substr(name.starts_with(lead) ? lead.size() : 0);
+      const bool byFile = !fileSuffix.empty() && rest.ends_with(fileSuffix);
+      const std::string& suffix = byFile ? fileSuffix : ownSuffix;
       if (!rest.ends_with(suffix)) continue;
       // With the suffix "PORT", "SITEA_PORT" gives the word "SITEA", and "PORT" alone gives the
       // empty global word.
       const std::string word =
           rest.ends_with("_" + suffix) ? rest.substr(0, rest.size() - suffix.size() - 1) : "";
+      // A file variable counts only under the exact name that Fill looks up.
+      if (byFile && name != makeEnvVarKey(options.Prefix, word, row) + kFileEnding) continue;
       if (options.IgnoredNamespaces.contains(word)) continue;
       namespaces[word].insert(row.Key);
       global.insert(row.Key);
@@ -50,10 +90,20 @@
 void Fill(const Settings& rows, const Options& options, std::string_view word,
           std::vector<Error>& errors) {
   for (const Setting& row : rows) {
-    const auto variable = options.Environment.find(makeEnvVarKey(options.Prefix, word, row));
-    // A missing variable leaves the default in place; only a value that Assign refuses is an
-    // error.
-    if (variable == options.Environment.end() || row.Assign(variable->second)) continue;
+    const auto variable = options.Environment.find(chooseEnvVar(rows, options, word, row));
+    // A missing variable leaves the default in place; only an unreadable file or a value that
+    // Assign refuses is an error.
+    if (variable == options.Environment.end()) continue;
+    const bool byFile = variable->first != makeEnvVarKey(options.Prefix, word, row);
+    const Result<std::string> text =
+        byFile ? readValueFile(variable->second) : Result<std::string>(variable->second);
+    if (!text) {
+      errors.push_back(text.error().Wrapped(
+          fmt::format("unreadable value - config field: {}, env var: {}", row.Member.Name,
+                      variable->first)));
+      continue;
+    }
+    if (row.Assign(*text)) continue;
     errors.emplace_back(
         fmt::format("invalid value -  config field: {}, env var: {}, valid value type: {}",
                     row.Member.Name, variable->first, row.Kind()));
@@ -70,7 +120,7 @@
     errors.emplace_back(
         named.contains(row.Key)
             ? fmt::format("ENV: '{}' Value: '{}' Error: failed '{}' validation",
-                          makeEnvVarKey(options.Prefix, word, row), row.Text(), rule->Name)
+                          chooseEnvVar(rows, options, word, row), row.Text(), rule->Name)
             : fmt::format("environment variable not set for \"Conf.{}\". failed '{}' validation",
                           row.Member.Name, rule->Name));
   }
